The percent-encoding and character-set tests mostly check a few hand-picked characters. A wrong entry for an untested ASCII character in the unreserved or alphanumeric set, or in the legacy escaping, would go unnoticed, and the round trip runs with only one set.

Please check escaping for every ASCII character except NUL, for each standard set and for the default legacy escaping. Pin the complete ASCII contents of the alphanumeric, unreserved and two whitespace sets. The round trip should cover each standard set, and adding to and removing from an inverted set should be tested too.

The tests check escaping by comparing a few sample strings with literal results. That documents the intent well, but a sample only covers the characters somebody thought to put in it. The encoder's rule applies to every character: one inside the allowed set stays, and one outside it becomes "%" and two upper-case hex digits per byte. The legacy escaping likewise has a fixed list of ASCII characters that stay. Rules like these can be checked over all of ASCII at very little cost, so I want loops next to the samples.

The legacy check shows the gap. Its input is a URL followed by quotes, brackets, braces and a few other marks, and it contains no "$", no "@", no "~" and no control character. If the legacy call began to escape "~", that comparison would still pass. The header states which characters stay: ASCII letters, digits and "!#$&'()*+,-./:;=?@_~". Checking each character against that list means "~" has to come back as "~", while character 1 has to come back as "%01" and character 127 as "%7F".

For the calls that take an allowed set, I do not want to write out a full literal for each URL set. The header describes the query, fragment, path and host sets only by reference to RFC 3986, and a complete table typed from memory could demand something that the program never promised. What the header does promise is that characters outside `allowed` are escaped. So the check can ask `characterIsMember` and expect either the character itself or its escape. A space with the query set gives "%20", and the same space with the whitespace set gives " ". Both results follow from membership, and no table has to be invented.

That comparison has a limit: if a set wrongly holds a character, the encoder and the membership test agree on the wrong answer. The contents therefore need a check of their own wherever the header is specific enough. It is specific for four sets. The unreserved set holds ASCII letters, digits and "-._~". The alphanumeric set holds letters, marks and digits, which in ASCII means the 62 letters and digits. White space is the tab and the Unicode spaces, and the newline variant adds U+000A to U+000D within ASCII. Collecting the members in code order and comparing the whole string catches an extra character as well as a missing one.

The contents of the alphanumeric set also matter to the legacy loop, because I use that set to decide whether a letter or digit stays. This is safe because its ASCII part is compared with a literal in the same file. If the set were wrong, that comparison would fail as well and would point to the real cause.

The round trip builds a text from characters 1 to 127 plus "中😀", encodes it with the unreserved set and decodes it again. With that set almost everything beyond letters and digits is escaped, so the decoder sees little unescaped input. The alphanumeric set leaves "中" as it is, and the whitespace sets escape every letter, so the same text exercises quite different mixtures. Running it for each standard set keeps the existing unreserved case, because that set is one of them. It depends on no standard set holding "%", since an unescaped "%" would be read as the start of an escape. None of the documented contents includes it, and RFC 3986 reserves it for escapes.

NUL needs a decision. The existing text starts at character 1, and I keep the same lower bound for the escaping loops so that the file has one convention. The membership strings can start at 0, because `characterIsMember` takes a character and no text is involved. NUL belongs to none of the four sets I pin, so it would show up only as an unexpected extra member.

The inversion checks read three characters of the inverted set and stop there. They never change it afterwards, although the header offers `addCharactersInString` and `removeCharactersInString` on any set. An inverted set is the interesting case, because beyond ASCII membership depends on a complement combined with individually added and removed characters. At that point "b" is not a member and "中" is. After adding "b" and removing "中", both answers have to flip. This covers one ASCII character and one character beyond the table.

The loops need a few small helpers: a list of the standard sets, a function that writes the escape of one ASCII character, and a function that collects a set's ASCII members. The list carries a name for each set, because a bare mismatch between "%2F" and "/" would not say which set is at fault. The escaping loops also print the character code, since control characters are hard to read in a failure message.

The existing literal comparisons stay, because they show readable results and cover non-ASCII text and malformed bytes, which the ASCII loops do not. The comment at the top of the file does need to change: it says that the round trip uses the unreserved set, which would no longer be the whole story. I expect all the new checks to hold with the code as it stands, since each one follows from the documented behaviour in the headers.

@@ -2,12 +2,47 @@
  * Checks percent-encoding and decoding of UTF-8 strings in NSString, and membership in
  * NSCharacterSet. Encoding keeps the characters in the given set and writes every other byte as
  * "%XX". The legacy escaping calls take explicit lists of characters to leave or to force.
- * Decoding fails on any escape that is incomplete, not hex, or not valid UTF-8. The round trip at
- * the end shows that decoding undoes encoding with the unreserved set.
+ * Decoding fails on any escape that is incomplete, not hex, or not valid UTF-8. The round trips
+ * show that decoding undoes encoding with each standard set. Samples show typical results, and
+ * loops over ASCII check the rules for each character.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "foundation/NSString.h"
+
+namespace {
+
+// The standard sets, each with the name that a failing check prints.
+std::vector<std::pair<const char*, NSCharacterSet>> standardSets() {
+    return {{"query", NSCharacterSet::URLQueryAllowedCharacterSet()},
+            {"fragment", NSCharacterSet::URLFragmentAllowedCharacterSet()},
+            {"path", NSCharacterSet::URLPathAllowedCharacterSet()},
+            {"host", NSCharacterSet::URLHostAllowedCharacterSet()},
+            {"unreserved", NSCharacterSet::URLUnreservedCharacterSet()},
+            {"alphanumeric", NSCharacterSet::alphanumericCharacterSet()},
+            {"whitespace", NSCharacterSet::whitespaceCharacterSet()},
+            {"whitespace and newline", NSCharacterSet::whitespaceAndNewlineCharacterSet()}};
+}
+
+// "%XX" for one ASCII character.
+std::string percentEscape(char c) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[c >> 4], digits[c & 15]};
+}
+
+// The ASCII characters that a set holds, in code order.
+std::string asciiMembers(const NSCharacterSet& set) {
+    std::string members;
+    for (char32_t c = 0; c < 128; ++c) {
+        if (set.characterIsMember(c)) members += static_cast<char>(c);
+    }
+    return members;
+}
+
+}  // namespace
 
 TEST(PercentEncoding, AllowedCharacterSets) {
     const std::string text = "a b/c?d=1&e#f[中]";
@@ -31,6 +66,15 @@
     // Malformed bytes are escaped as they are.
     EXPECT_EQ(NSString::stringByAddingPercentEncodingWithAllowedCharacters("a\xFF", NSCharacterSet::URLQueryAllowedCharacterSet()),
               "a%FF");
+    // An ASCII character stays when the set holds it and is escaped otherwise.
+    for (const auto& [name, set] : standardSets()) {
+        for (int c = 1; c < 128; ++c) {
+            const std::string character(1, static_cast<char>(c));
+            EXPECT_EQ(NSString::stringByAddingPercentEncodingWithAllowedCharacters(character, set),
+                      set.characterIsMember(static_cast<char32_t>(c)) ? character : percentEscape(character[0]))
+                << name << " " << c;
+        }
+    }
 }
 
 TEST(PercentEncoding, LegacyEscapingAndItsExtraSets) {
@@ -38,6 +82,16 @@
     // angle brackets, braces, brackets, "|", "\\", "^" and "`".
     EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding("http://h/p?q=a b&r=中#f%\"<>[]{}|\\^`", NSUTF8StringEncoding),
               "http://h/p?q=a%20b&r=%E4%B8%AD#f%25%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60");
+    // Of all ASCII characters, only letters, digits and these marks stay.
+    const std::string marks = "!#$&'()*+,-./:;=?@_~";
+    const auto alphanumerics = NSCharacterSet::alphanumericCharacterSet();
+    for (int c = 1; c < 128; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        const bool stays = alphanumerics.characterIsMember(static_cast<char32_t>(c)) ||
+                           marks.find(character) != std::string::npos;
+        EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding(character, NSUTF8StringEncoding),
+                  stays ? character : percentEscape(character[0])) << c;
+    }
     // The text is first converted to the named encoding, and then each resulting byte is escaped.
     EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding("中", NSGB18030StringEncoding), "%D6%D0");
     // Characters in the third list are escaped even where they would otherwise stay.
@@ -62,9 +116,11 @@
     // Covers every ASCII character except NUL, plus a three-byte and a four-byte UTF-8 character.
     for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
     all += "中😀";
-    EXPECT_EQ(NSString::stringByRemovingPercentEncoding(
-                  NSString::stringByAddingPercentEncodingWithAllowedCharacters(all, NSCharacterSet::URLUnreservedCharacterSet())),
-              all);
+    // No standard set holds "%", so each encoded text decodes back to the same characters.
+    for (const auto& [name, set] : standardSets()) {
+        const std::string encoded = NSString::stringByAddingPercentEncodingWithAllowedCharacters(all, set);
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(encoded), all) << name;
+    }
 }
 
 TEST(NSCharacterSet, MembershipEditsAndInversion) {
@@ -81,6 +137,11 @@
     EXPECT_FALSE(inverted.characterIsMember('b'));
     EXPECT_TRUE(inverted.characterIsMember('a'));
     EXPECT_TRUE(inverted.characterIsMember(U'中'));
+    // An inverted set can be edited like any other.
+    inverted.addCharactersInString("b");
+    inverted.removeCharactersInString("中");
+    EXPECT_TRUE(inverted.characterIsMember('b'));
+    EXPECT_FALSE(inverted.characterIsMember(U'中'));
     auto query = NSCharacterSet::URLQueryAllowedCharacterSet();
     // A copy of a standard set can be edited without losing its other members.
     query.removeCharactersInString("&=+");
@@ -95,3 +156,13 @@
     EXPECT_FALSE(NSCharacterSet::whitespaceCharacterSet().characterIsMember('\n'));
     EXPECT_TRUE(NSCharacterSet::whitespaceAndNewlineCharacterSet().characterIsMember(0x2028));
 }
+
+TEST(NSCharacterSet, AsciiMembersOfStandardSets) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(asciiMembers(NSCharacterSet::alphanumericCharacterSet()), digits + upper + lower);
+    EXPECT_EQ(asciiMembers(NSCharacterSet::URLUnreservedCharacterSet()), "-." + digits + upper + "_" + lower + "~");
+    EXPECT_EQ(asciiMembers(NSCharacterSet::whitespaceCharacterSet()), "\t ");
+    EXPECT_EQ(asciiMembers(NSCharacterSet::whitespaceAndNewlineCharacterSet()), "\t\n\v\f\r ");
+}
